The DecodeBlock tests accept a decoded still if it is one 24-bit picture of the right width. Swapped colour channels, a wrong height or flipped rows would all pass. No still fixture uses a palette or grey samples, although such files must also arrive as 24-bit pictures. Please make the still tests check the actual decoded pixels and cover palette BMP, palette PNG, grey PNG and grey JPEG files. When a still case is not decoded, check that the control really keeps its earlier contents. The AVI test should also verify both frames it reads, not one red value.

The table test for stills writes a fixture, calls DecodeBlock and compares frames, status and cause. For a success it then asks only three things of the control: that the list has one item, that the current picture has 24 bits, and that its width is the one in the table. The fixtures contain known colours, but no still case compares a colour after decoding.

The BMP fixture shows how much gets through. It is 2 x 1 pixels, red and then blue. If the decoder exchanged the red and blue channels, the control would hold blue and then red. The present checks would see one item, 24 bits and width 2, and would pass. With a pixel comparison, the first pixel has red 0 where 255 is expected, and the case fails with the channel and position in the message.

The PNG fixture has the same gap in another direction. It is 1 x 2 pixels, green above a dark grey of 9, 9, 9. A decoder that returned the rows in reverse order, or returned a picture one row high, would still give width 1. Height is never compared for any still, so the table cannot notice either mistake.

The second gap is in the choice of fixtures. DecodeBlock promises a 24-bit picture for a .bmp, .jpg or .png, whatever the file stores. The Bits() check is meant to hold it to that, but the still fixtures are all RGB sources, so the check never meets a file that needs converting. A palette file or a grey file is where a reader would most naturally hand back an indexed Raster, so those are the inputs that give the check some value.

I therefore want each table row to state the whole expected picture instead of its width. Raster already carries width, height and pixels, so one member replaces the number and says more. I considered adding a height and one or two sample colours to the row, but that spreads one expectation over several members and still leaves pixels unchecked. The fixtures are at most 8 x 8 pixels, so comparing everything costs practically nothing.

Raster has an operator==, and for BMP and PNG it would be enough. JPEG is lossy, however, so exact equality would tie the test to the rounding of the decoding library. A comparison that walks the pixels with an allowed difference per channel serves all three formats. BMP and PNG keep an allowance of 0, and the JPEG rows allow 2. That is far too little to hide a wrong colour, and a failure names the pixel, which a plain equality would not.

The size has to be asserted before the pixels are read. If the decoded picture were smaller than expected, At would be asked for positions outside it. Stopping the comparison at a wrong width or height avoids that, and it also keeps one size error from producing a long series of colour failures.

The palette BMP should be 2 x 2 with 8-bit indexes 0, 1 in the top row and 2, 0 in the bottom row. A BMP normally stores its bottom row first, so a flipped result puts index 2 at the top left and is caught, which the one-row fixture cannot do. Two index bytes per row also need padding to four, so a reader that ignores row padding is likely to fail as well. The three palette colours differ in every channel, which exposes swapped channels in the palette too.

For PNG I want one palette fixture and one grey fixture. The palette one stores indexes 1 and 0, so the expected pixels are the second palette entry followed by the first. A reader that ignored the indexes and copied the palette in order would get them the wrong way round. The grey one stores 40 above 200, and each value must appear in all three channels of its pixel.

The grey JPEG starts from a plain colour of 30, 60, 90, and JpegKind::Grey stores the mean of the channels, which is 60. The expected picture is therefore 60, 60, 60. If the file were stored in colour by mistake, red would come back near 30 and blue near 90, well outside an allowance of 2. So the row also confirms that it is testing a grey file.

When nothing is decoded, the present check is only that the list still has two items. A decoder that cleared the current picture's pixels, moved the current index or changed the delay before failing would pass. DecodeBlock's contract is that the control stays as it was for these failures. I want two coloured pictures in the list, the second one current and BitmapDelay at 40, and then all of that confirmed afterwards. Blank pictures would be weaker here, because a picture overwritten with black would look untouched.

Take the 20-byte damaged BMP as an example. Today it passes when the frames are 0, the status and cause match and the count is 2, even if the first of the two pictures has been replaced. Afterwards the 5 x 5 and 6 x 6 pictures must equal the ones inserted, the index must be 1 and the delay must be 40. Rows that decode nothing need no expected picture, so that member can default to an empty Raster and the trailing 0 in those rows can go.

The AVI test has a smaller version of the same weakness. Starting at frame 4 of 5 it expects two items, but it looks only at the red value of the first pixel of the first item. A reader that delivered frame 4 twice would pass. The fixture fills each frame with its own number, so the two items should be plain 4 x 2 pictures of value 4 and value 5. The same comparison covers the old red value check and the rest of both pictures.

The names of the existing rows should stay as they are, because they form the test names, and the four new rows need unique names without punctuation. The new fixtures are 1, 2 or 8 pixels wide, so none can be confused with the 5 and 6 wide pictures that go in first. The comment at the top of the file describes the comparison as one with the picture list, so it should also say that pixels are compared and that a still that is not decoded must leave the control unchanged. What remains to be checked by a run is that the readers accept these palette and grey fixtures, which they very probably do, since the fixture makers offer them for decoder tests.

@@ -1,9 +1,11 @@
 /*
  * Checks how DecodeBlock chooses a decoder by file extension, what it reports when nothing is
  * decoded, and what it then leaves in the control. Each test writes small fixture files to a
- * temporary directory, calls DecodeBlock with a first frame and a frame count, and compares the
- * returned frames, status and cause with the TLead's picture list. Stills run from a table of
- * cases; missing files, bad counts and AVI clips have tests of their own.
+ * temporary directory, calls DecodeBlock with a first frame and a frame count, and checks the
+ * returned frames, status and cause. Decoded pictures are compared pixel by pixel with what the
+ * fixture stores, and a still that is not decoded must leave the control's contents unchanged.
+ * Stills run from a table of cases; missing files, bad counts and AVI clips have tests of their
+ * own.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,18 @@
   return test::MakeBmp(written);
 }
 
+// Two rows, so that a picture decoded upside down shows, and two index bytes a row, which the file
+// pads to four.
+Bytes PaletteBmp() {
+  test::BmpLayout written;
+  written.width = 2;
+  written.height = 2;
+  written.bits = 8;
+  written.palette = {{10, 20, 30}, {200, 150, 100}, {0, 40, 255}};
+  written.pixels = {0, 1, 2, 0};
+  return test::MakeBmp(written);
+}
+
 Bytes Png() {
   test::PngLayout written;
   written.width = 1;
@@ -53,6 +67,26 @@
   return test::MakePng(written);
 }
 
+Bytes PalettePng() {
+  test::PngLayout written;
+  written.width = 2;
+  written.height = 1;
+  written.colorType = 3;  // palette
+  written.palette = {10, 20, 30, 200, 150, 100};
+  // The second entry comes first, so the palette's own order cannot pass for the pixels.
+  written.samples = {1, 0};
+  return test::MakePng(written);
+}
+
+Bytes GreyPng() {
+  test::PngLayout written;
+  written.width = 1;
+  written.height = 2;
+  written.colorType = 0;  // grey
+  written.samples = {40, 200};
+  return test::MakePng(written);
+}
+
 Bytes Cut(Bytes bytes, std::size_t size) {
   bytes.resize(size);
   return bytes;
@@ -60,6 +94,43 @@
 
 Bytes Jpeg() {
   return test::MakeJpeg(test::PlainPicture(8, 8, {90, 90, 90}), test::JpegKind::Baseline);
+}
+
+// Stores the mean of the three channels, 60, as its only one.
+Bytes GreyJpeg() {
+  return test::MakeJpeg(test::PlainPicture(8, 8, {30, 60, 90}), test::JpegKind::Grey);
+}
+
+// A 24-bit picture of these pixels, row by row from the top.
+Raster PictureOf(int width, const std::vector<Rgb>& pixels) {
+  const int height = static_cast<int>(pixels.size()) / width;
+  return test::RgbPicture(width, height, [&](int x, int y) {
+    return pixels[static_cast<std::size_t>(y * width + x)];
+  });
+}
+
+// What Bmp() and Jpeg() hold.
+Raster BmpPicture() { return PictureOf(2, {{255, 0, 0}, {0, 0, 255}}); }
+Raster JpegPicture() { return test::PlainPicture(8, 8, {90, 90, 90}); }
+
+// JPEG is lossy, so its channels may be this far off.
+constexpr int kJpegSlack = 2;
+
+// Expects a 24-bit picture like `want`, each channel at most `slack` away.
+void ExpectPicture(const Raster& got, const Raster& want, int slack) {
+  EXPECT_EQ(got.Bits(), 24);
+  // Pixels are only read when both pictures have them.
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  for (int y = 0; y < want.Height(); ++y) {
+    for (int x = 0; x < want.Width(); ++x) {
+      const Rgb g = got.At(x, y);
+      const Rgb w = want.At(x, y);
+      EXPECT_NEAR(g.r, w.r, slack) << "red at " << x << "," << y;
+      EXPECT_NEAR(g.g, w.g, slack) << "green at " << x << "," << y;
+      EXPECT_NEAR(g.b, w.b, slack) << "blue at " << x << "," << y;
+    }
+  }
 }
 
 struct StillCase {
@@ -67,7 +138,8 @@
   const char* fileName;
   Bytes bytes;
   DecodedBlock result;
-  int width;  // of the picture the control then holds
+  Raster picture{};  // what the control then holds; left out when nothing is decoded
+  int slack = 0;     // allowed difference of a channel
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of a dump
@@ -84,8 +156,14 @@
   // Two pictures, 5 and 6 wide, go in first. The fixtures are 2, 1 and 8 wide, so a leftover
   // picture cannot pass for the decoded one, and a list that was added to instead of replaced
   // shows in the count.
-  target.InsertBitmapListItem(-1, Raster(5, 5, 24));
-  target.InsertBitmapListItem(-1, Raster(6, 6, 24));
+  // They are coloured, the second is current and a delay is set, so that a failure that changes
+  // any of this shows as well.
+  const Raster five = test::PlainPicture(5, 5, {5, 50, 150});
+  const Raster six = test::PlainPicture(6, 6, {6, 60, 160});
+  target.InsertBitmapListItem(-1, five);
+  target.InsertBitmapListItem(-1, six);
+  target.SetBitmapListIndex(1);
+  target.BitmapDelay = 40;
   const DecodedBlock block = DecodeBlock(target, dir / c.fileName, 1, 100);
   EXPECT_EQ(block.frames, c.result.frames);
   EXPECT_EQ(block.status, c.result.status);
@@ -93,10 +171,13 @@
   if (c.result.frames == 1) {
     // The picture replaces the whole list.
     ASSERT_EQ(target.BitmapListCount(), 1);
-    EXPECT_EQ(target.Bitmap().Bits(), 24);
-    EXPECT_EQ(target.Bitmap().Width(), c.width);
+    ExpectPicture(target.Bitmap(), c.picture, c.slack);
   } else {
-    EXPECT_EQ(target.BitmapListCount(), 2) << "a file not decoded here leaves the control alone";
+    ASSERT_EQ(target.BitmapListCount(), 2) << "a file not decoded here leaves the control alone";
+    EXPECT_TRUE(target.BitmapListItem(0) == five);
+    EXPECT_TRUE(target.BitmapListItem(1) == six);
+    EXPECT_EQ(target.BitmapListIndex(), 1);
+    EXPECT_EQ(target.BitmapDelay, 40);
   }
 }
 
@@ -111,25 +192,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Stills, DecodeBlockStillTest,
     testing::Values(
-        StillCase{"Bmp", "a.bmp", Bmp(), kOnePicture, 2},
-        StillCase{"Png", "a.png", Png(), kOnePicture, 1},
-        StillCase{"Jpg", "a.jpg", Jpeg(), kOnePicture, 8},
-        StillCase{"UpperCaseJpg", "a.JPG", Jpeg(), kOnePicture, 8},
-        StillCase{"MixedCaseBmp", "a.Bmp", Bmp(), kOnePicture, 2},
-        StillCase{"Jpeg", "a.jpeg", Jpeg(), kOnePicture, 8},
-        StillCase{"Jfif", "a.JFIF", Jpeg(), kOnePicture, 8},
+        StillCase{"Bmp", "a.bmp", Bmp(), kOnePicture, BmpPicture()},
+        StillCase{"Png", "a.png", Png(), kOnePicture, PictureOf(1, {{0, 255, 0}, {9, 9, 9}})},
+        StillCase{"Jpg", "a.jpg", Jpeg(), kOnePicture, JpegPicture(), kJpegSlack},
+        StillCase{"UpperCaseJpg", "a.JPG", Jpeg(), kOnePicture, JpegPicture(), kJpegSlack},
+        StillCase{"MixedCaseBmp", "a.Bmp", Bmp(), kOnePicture, BmpPicture()},
+        StillCase{"Jpeg", "a.jpeg", Jpeg(), kOnePicture, JpegPicture(), kJpegSlack},
+        StillCase{"Jfif", "a.JFIF", Jpeg(), kOnePicture, JpegPicture(), kJpegSlack},
+        // Files of palette indexes or grey samples become 24-bit pictures too.
+        StillCase{"PaletteBmp",
+                  "a.bmp",
+                  PaletteBmp(),
+                  kOnePicture,
+                  PictureOf(2, {{10, 20, 30}, {200, 150, 100}, {0, 40, 255}, {10, 20, 30}})},
+        StillCase{"PalettePng",
+                  "a.png",
+                  PalettePng(),
+                  kOnePicture,
+                  PictureOf(2, {{200, 150, 100}, {10, 20, 30}})},
+        StillCase{"GreyPng",
+                  "a.png",
+                  GreyPng(),
+                  kOnePicture,
+                  PictureOf(1, {{40, 40, 40}, {200, 200, 200}})},
+        StillCase{"GreyJpg",
+                  "a.jpg",
+                  GreyJpeg(),
+                  kOnePicture,
+                  test::PlainPicture(8, 8, {60, 60, 60}),
+                  kJpegSlack},
         // Left to FFmpeg's loader.
-        StillCase{"NoExtension", "jpg", Jpeg(), kFfmpegKind, 0},
+        StillCase{"NoExtension", "jpg", Jpeg(), kFfmpegKind},
         // A .png without the PNG signature is not decoded here,
         // rather than an empty picture reported as decoded.
         StillCase{"PngWithoutSignature",
                   "a.png",
                   Jpeg(),
-                  {0, kBlockPictureFailed, kPictureNotThisKind},
-                  0},
+                  {0, kBlockPictureFailed, kPictureNotThisKind}},
         StillCase{
-            "DamagedBmp", "a.bmp", Cut(Bmp(), 20), {0, kBlockPictureFailed, kPictureDamaged}, 0},
-        StillCase{"EmptyJpg", "a.jpg", Bytes{}, {0, kBlockPictureFailed, kPictureNotThisKind}, 0}),
+            "DamagedBmp", "a.bmp", Cut(Bmp(), 20), {0, kBlockPictureFailed, kPictureDamaged}},
+        StillCase{"EmptyJpg", "a.jpg", Bytes{}, {0, kBlockPictureFailed, kPictureNotThisKind}}),
     [](const testing::TestParamInfo<StillCase>& info) { return info.param.name; });
 
 // The order of the checks matters here: a.gif with a count of 0 reports the missing count, not
@@ -167,10 +269,12 @@
   Write(dir / "text.avi", {'n', 'o', ' ', 'R', 'I', 'F', 'F'});
   TLead target;
   // Frames are numbered from 1 and the count is an upper limit: from frame 4 of 5, asking for 100
-  // gives frames 4 and 5. The first item must then be frame 4, which its red value of 4 confirms.
+  // gives frames 4 and 5. Every byte of a frame is the frame's number, so the two items must be
+  // plain pictures of 4 and then 5, in the 4 x 2 pixels that AviLayout has by default.
   EXPECT_EQ(DecodeBlock(target, dir / "clip.AVI", 4, 100).frames, 2);
   ASSERT_EQ(target.BitmapListCount(), 2);
-  EXPECT_EQ(target.BitmapListItem(0).At(0, 0).r, 4);
+  ExpectPicture(target.BitmapListItem(0), test::PlainPicture(4, 2, {4, 4, 4}), 0);
+  ExpectPicture(target.BitmapListItem(1), test::PlainPicture(4, 2, {5, 5, 5}), 0);
   EXPECT_EQ(target.BitmapDelay, 33);
 
   // Frame 6 is one past the end of the clip. Both failures below share one status, so only the
